The descriptor update tests leave two promises about open windows unchecked. Nothing pins that a window's base, once it has followed another program's save through FollowChannelCopy, stores the same field without a question, while a base that has not followed is still asked. Nothing pins that an OK with no setting changed leaves another program's save as it is. Please cover both. Three tests also spell out another program's save of the channel's descriptor, each in its own copy and not quite alike. Have them share one description of that save, with their checks unchanged.

The tests here mostly turn on one event: another program saves the descriptor of the channel the session has loaded. Three of them build that event by hand in a local lambda. Each lambda reads the file into a table of its own, copies the descriptor, changes a few fields and writes it back through shared::UpdateChannelDescriptor.

The copies have already drifted. The theirUnits lambda writes with three arguments, while both save lambdas first remember the descriptor's name in known and pass it as a fourth argument. The difference has no purpose that I can find, because theirUnits changes only the units and leaves the name alone. A reader still has to stop and work out whether it matters.

The coverage gap matters more. UpdateChannelDescriptor takes an optional record as it was before the edit, which is the base a window keeps while it is open. FollowChannelCopy is declared next to it so that such a base can follow the file just as the session's own records do. Two of the tests I am touching follow the session with FollowDescriptorFile, but none of them follows a window's base. If that function updated the settings and forgot the bytes the copy was taken from, a window would keep asking about a save it had already taken in.

The second gap is the edit that changes nothing. The declaration of UpdateChannelDescriptor says that, given the record as it was before, an edit that changed none of the settings the descriptor keeps writes nothing. The case worth pinning is the one where another program has saved meanwhile, because that is where a careless whole-record store would put the old values back over the new ones.

Both new cases need the same foreign save, so a fourth and fifth copy of the lambda would be the wrong way to add them. I put the save in the fixture as saveElsewhere. It takes a function that changes the descriptor, so each test states only the fields that the other program sets. A fixed list of parameters such as name, units and scale would fit one test and leave the others passing values they do not care about.

I also considered the helper in the test data tools that changes a field of every descriptor in the file. It is made for windows that show the whole table. Here the renaming tests need one record with several fields changed together, and touching every record would blur which descriptor the follow reacts to. Working on the channel's own DescriptorIndex is closer to what these tests mean.

saveElsewhere always passes the known name. For the two save lambdas that is what they do today. For theirUnits it is a small change of call, but the name passed is the one just read from the file, and the step labelled "another field" in the rename test already writes under an unchanged name in this way. The outcome of the units tests should therefore stay as it is.

Reading the table afresh is needed on its own too, because both follow lambdas read the file and hand the table on. A small tableNow in the fixture returns it by value, which suits FollowDescriptorFile since that takes its table by value. The function returns a value, so it can only use EXPECT_TRUE and not a fatal check. For that reason saveElsewhere asserts that the index lies within the table before it uses it: a failed read gives an empty table and a clear failure, not an access out of bounds. An index of -1 becomes a huge std::size_t and is caught by the same assertion.

The first new test runs through one conflict with concrete values. The base is copied as the outing opened, the other program sets the upper scale to 250, and the session follows, so the channel shows 250. The window then sets 300. A store against the old base must be refused with Changed, name "upper scale", show "250" as the value now in the file and "300" as the window's, and leave the file's bytes as they were. It is right to ask here even though the session has followed, because the window itself was opened on the older value.

Then the base follows with the descriptor bytes the session now holds. FollowChannelCopy should report a change, the base should hold 250, and its DescriptorAsRead should equal those bytes. A second call with the same bytes should report nothing new. The same store of 300 now goes through, and the descriptor in the session's table holds 300. Because the two stores differ only in the base, the test shows that the base decides whether the user is asked.

I let the other program change only the upper scale in that test. If it changed the units too, the channel would take them through the follow and they would differ from the old base as well, although they agree with the file. The merge rule lets equal changes through, but that is a separate rule, and mixing it in would make a failure harder to read. With one field in play, a single reported change is the only sensible result.

The second new test copies the channel and then has the other program store "psi" and an upper scale of 250. The channel is not touched, and it has not followed the file either, so it still holds its older scale, probably the 5 of a new descriptor. Storing it against the copy should succeed, leave the bytes of the file identical, and leave 250 there. A store that wrote every setting of the channel would put the older scale back, and both the byte comparison and the 250 check would catch it.

The existing expectations stay as they stand. In the follow lambda of the test about open outings, the table used to be read before the file's bytes were remembered, and now it is read after. Both are reads of the same unchanged file, so the check that following writes nothing keeps its meaning. In the rename test the descriptor number k was needed only by the hand-written save, so it goes with it and does not linger as an unused variable.

The one new include is functional, for the std::function that saveElsewhere takes. The new expectations rest on the documented behaviour of the declarations and on the same kind of refusal that the file already checks with the upper scale of a second outing. What still has to be checked is a run of the whole test executable, since the fixture now carries the foreign save for five tests and a mistake there would show in all of them at once.

@@ -1,6 +1,8 @@
 #include "analysis/plot/descriptor_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "analysis/core/outing_open.h"
 #include "platform/core/cp1252.h"
@@ -30,6 +32,23 @@
     }
     std::vector<std::uint8_t> file() const { return *platform::readFile(m_dir.file("CHANNEL.DSC")); }
     core::ChannelRecord& channel() { return session.Folders[0].Outings[0].Channels[0]; }
+    /// The descriptor file as it stands, read afresh into a table of its own.
+    shared::ChannelDescriptorTable tableNow() const {
+        shared::ChannelDescriptorTable now;
+        EXPECT_TRUE(shared::ReadChannelDescriptors(session.SetupDirectory, now).ok());
+        return now;
+    }
+    /// Another program's save of the channel's descriptor: it reads the file, makes `change` to the
+    /// descriptor and writes it. The session's table and channels know nothing of it.
+    void saveElsewhere(const std::function<void(shared::ChannelDescriptor&)>& change) {
+        shared::ChannelDescriptorTable theirs = tableNow();
+        const auto k = static_cast<std::size_t>(channel().DescriptorIndex);
+        ASSERT_LT(k, theirs.Descriptors.size());
+        shared::ChannelDescriptor d = theirs.Descriptors[k];
+        const std::string known = platform::fetchText(d.ChannelName);
+        change(d);
+        ASSERT_TRUE(shared::UpdateChannelDescriptor(session.SetupDirectory, theirs, d, known).ok());
+    }
 
     test_support::ScratchDir m_dir;
     core::AnalysisSession session;
@@ -71,11 +90,7 @@
     const std::int16_t index = channel().DescriptorIndex;
     const auto k = static_cast<std::size_t>(index);
     const auto theirUnits = [&](const char* units) {
-        shared::ChannelDescriptorTable theirs;
-        ASSERT_TRUE(shared::ReadChannelDescriptors(session.SetupDirectory, theirs).ok());
-        shared::ChannelDescriptor changed = theirs.Descriptors[k];
-        platform::storeText(changed.ChannelUnits, units);
-        ASSERT_TRUE(shared::UpdateChannelDescriptor(session.SetupDirectory, theirs, changed).ok());
+        saveElsewhere([&](shared::ChannelDescriptor& d) { platform::storeText(d.ChannelUnits, units); });
     };
     platform::storeText(channel().Units, "bar");
     channel().DescriptorAsRead = shared::descriptorBytesAsRead(session.Descriptors, index);
@@ -163,21 +178,16 @@
     const auto k = static_cast<std::size_t>(channel().DescriptorIndex);
     channel().ScaleMinimum = -7;  // changed here, not stored
     const auto save = [&](const char* name, const char* units, float upper) {
-        shared::ChannelDescriptorTable table;
-        ASSERT_TRUE(shared::ReadChannelDescriptors(session.SetupDirectory, table).ok());
-        shared::ChannelDescriptor d = table.Descriptors[k];
-        const std::string known = platform::fetchText(d.ChannelName);
-        platform::storeText(d.ChannelName, name);
-        platform::storeText(d.ChannelUnits, units);
-        d.UpperScale = upper;
-        d.LowerScale = -1;
-        ASSERT_TRUE(shared::UpdateChannelDescriptor(session.SetupDirectory, table, d, known).ok());
+        saveElsewhere([&](shared::ChannelDescriptor& d) {
+            platform::storeText(d.ChannelName, name);
+            platform::storeText(d.ChannelUnits, units);
+            d.UpperScale = upper;
+            d.LowerScale = -1;
+        });
     };
     const auto follow = [&] {
-        shared::ChannelDescriptorTable now;
-        EXPECT_TRUE(shared::ReadChannelDescriptors(session.SetupDirectory, now).ok());
         const auto before = file();
-        const bool changed = FollowDescriptorFile(session, std::move(now));
+        const bool changed = FollowDescriptorFile(session, tableNow());
         EXPECT_EQ(file(), before) << "following writes nothing";
         return changed;
     };
@@ -208,22 +218,16 @@
 // The follow tells a descriptor of a shown channel another program renamed, once, naming both
 // names; a save that changed another field, or renamed it back, tells nothing.
 TEST_F(DescriptorUpdateTest, TheFollowTellsADescriptorAnotherProgramRenamedOnce) {
-    const auto k = static_cast<std::size_t>(channel().DescriptorIndex);
     const std::string name = platform::fetchText(channel().ChannelName);
     const auto save = [&](const char* newName, float upper) {
-        shared::ChannelDescriptorTable table;
-        ASSERT_TRUE(shared::ReadChannelDescriptors(session.SetupDirectory, table).ok());
-        shared::ChannelDescriptor d = table.Descriptors[k];
-        const std::string known = platform::fetchText(d.ChannelName);
-        platform::storeText(d.ChannelName, newName);
-        d.UpperScale = upper;
-        ASSERT_TRUE(shared::UpdateChannelDescriptor(session.SetupDirectory, table, d, known).ok());
+        saveElsewhere([&](shared::ChannelDescriptor& d) {
+            platform::storeText(d.ChannelName, newName);
+            d.UpperScale = upper;
+        });
     };
     const auto follow = [&] {
-        shared::ChannelDescriptorTable now;
-        EXPECT_TRUE(shared::ReadChannelDescriptors(session.SetupDirectory, now).ok());
         std::vector<RenamedDescriptor> renamed;
-        (void)FollowDescriptorFile(session, std::move(now), renamed);
+        (void)FollowDescriptorFile(session, tableNow(), renamed);
         return renamed;
     };
     struct Step {
@@ -258,6 +262,51 @@
     }
 }
 
+// A window open while another program saves the descriptor keeps its base as it opened: the same
+// field set in the window is asked about, though the session has followed the file. Once the base
+// has followed too, the same store goes through with no box.
+TEST_F(DescriptorUpdateTest, AWindowsBaseThatFollowedTheFileStoresWithNoBox) {
+    const std::int16_t index = channel().DescriptorIndex;
+    core::ChannelRecord base = channel();
+    saveElsewhere([](shared::ChannelDescriptor& d) { d.UpperScale = 250; });
+    ASSERT_TRUE(FollowDescriptorFile(session, tableNow()));
+    ASSERT_EQ(channel().ScaleMaximum, 250);
+    channel().ScaleMaximum = 300;  // set in the window
+
+    const auto before = file();
+    const auto asked = UpdateChannelDescriptor(context, 0, &base);
+    ASSERT_EQ(asked.code(), platform::ErrorCode::Changed) << asked.message();
+    ASSERT_EQ(asked.error().changes.size(), 1u);
+    EXPECT_EQ(asked.error().changes.front().field, "upper scale");
+    EXPECT_EQ(asked.error().changes.front().nowText, "250");
+    EXPECT_EQ(asked.error().changes.front().windowText, "300");
+    EXPECT_EQ(file(), before) << "nothing written";
+
+    const auto now = shared::descriptorBytesAsRead(session.Descriptors, index);
+    EXPECT_TRUE(FollowChannelCopy(base, now));
+    EXPECT_EQ(base.ScaleMaximum, 250);
+    EXPECT_EQ(base.DescriptorAsRead, now);
+    EXPECT_FALSE(FollowChannelCopy(base, now)) << "nothing new";
+    ASSERT_TRUE(UpdateChannelDescriptor(context, 0, &base).ok()) << "no box";
+    EXPECT_EQ(session.Descriptors.Descriptors[static_cast<std::size_t>(index)].UpperScale, 300);
+}
+
+// An OK in a window that changed no setting writes nothing: another program's save made meanwhile
+// stands, with no box, though the channel still holds the settings from before it.
+TEST_F(DescriptorUpdateTest, AnEditThatChangedNothingLeavesAnotherProgramsSave) {
+    const auto k = static_cast<std::size_t>(channel().DescriptorIndex);
+    const core::ChannelRecord opened = channel();
+    saveElsewhere([](shared::ChannelDescriptor& d) {
+        platform::storeText(d.ChannelUnits, "psi");
+        d.UpperScale = 250;
+    });
+    const auto before = file();
+    const auto stored = UpdateChannelDescriptor(context, 0, &opened);
+    EXPECT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(file(), before) << "nothing written";
+    EXPECT_EQ(tableNow().Descriptors.at(k).UpperScale, 250);
+}
+
 TEST_F(DescriptorUpdateTest, ARecordRewrittenByAnotherProgramIsNotOverwritten) {
     const std::int16_t index = channel().DescriptorIndex;
     // The configuration program put another channel at that index meanwhile.
